The tests of the analysis queue follow the texts themselves, but hardly what the queue charges for them. Nothing pins a text's weight, answers staying charged until their frame has handed them on, the difference between a busy queue and a text that can never fit, or the order and waking of waiting clients. A mistake there would let one client crowd out the others while every test still passes. Please cover this accounting through the queue's public interface, and have the existing cases also check what is held and by whom. Keep every present check; the queue itself must not change.

The queue does two jobs. It hands request texts over in arrival order, and it keeps an account per client of texts, bytes and expected answers. The present checks concentrate on the first job. In the arrival-order case, for example, the state after a drain is judged by `Size()` being 0 and a second drain being empty, so bytes that stay counted after the texts are gone would pass unnoticed.

The accounting is what protects one client from another. The queue's header says that texts and their answers are charged to whoever asked, that the answers stay charged until the frame has handed them on, and that clients without room wait in the order they began. These are promises that the processing loop and the request producers probably rely on, so they deserve checks as direct as the ones for ordering.

I want to test this through what the queue already offers publicly: `Offer`, `Bytes`, `Clients`, `Waiting`, `Admits`, `SetOnRoom`, `EstimateAnswers` and `AnswersHanded`. The alternative is to infer the accounts from which further texts get refused, but that mixes several limits into one boolean. Reading `Held` for a named client says directly which of the three figures is wrong.

The byte figures need care. The header says a text counts its length or its weight, whichever is more, and it does not say whether the terminator belongs to the length. I therefore pass a weight well above the text's length wherever I expect an exact number. The expected value then follows from the documented rule alone and does not depend on how the length is measured.

The first new case uses one text of the program's own with weight 200 and two from `10.0.0.5` with weights 1000 and 500. `Bytes()` must be 1700, and the client must hold 2 texts, 1500 bytes and two small answers. With `kSmallAnswerBytes` at 4096, that makes 8192 answer bytes. The present lines never give a weight, so none of these numbers is checked today.

After a drain of those three texts, `Bytes()` must be 0 and the client must hold no text and no bytes, yet still 8192 answer bytes. That is the state most easily broken by a well-meant simplification, because releasing everything at the drain looks tidy. A check of `Size()` alone gives 0 whether the answers are released too early or not.

The interleaving matters as well. A text that arrives between the drain and `AnswersHanded` belongs to the next frame, so its answer must survive that call. In the example, a text of weight 300 is appended at that point, and afterwards the client must hold 1 text, 300 bytes and 4096 answer bytes. Once that text is drained and handed on too, `Clients()` must be empty.

The second new case separates the outcomes that `Append` folds into false. `kBusy` means there is no room now, and `kRefused` means the text is null or larger than all the room there is. I set both byte limits to 1000, so a text of weight 5000 can never fit and must be `kRefused`, like a null one. With a shared room of two texts and no text allowance, two texts of weight 100 are `kQueued` and the third is `kBusy`.

Neither outcome may leave a charge behind. After the two refusals `Clients()` must be empty, and after the busy answer the client must still hold exactly 2 texts and 200 bytes. A drain then has to make the same offer succeed, which is what distinguishes busy from refused in practice. I leave out an oversized text offered to a full queue, because the header does not say which of the two outcomes wins there.

The third new case covers waiting. One client fills a shared room of six texts, then `10.0.0.2` and `10.0.0.3` are told there is no room, and `10.0.0.2` asks once more. `Waiting()` must list `10.0.0.2` first, since asking again keeps a place and does not move it to the back. I set `waiterLapseMs` to ten minutes so that a slow machine cannot make a waiter lapse halfway through. The lapse itself would need a clock moved by hand, so it stays outside this work.

The same case checks the callback given to `SetOnRoom`. A drain while nobody waits must not call it, and a drain while two clients wait must. I expect more than zero calls and not exactly one, because the header promises a call each time room comes and does not say how often that is within a single drain. The room of six is deliberate: each client gets only its part of the shared room, and with three clients involved a room of one text could leave a part too small to admit anybody.

Several existing cases gain a check where they already have the right state. The client that is refused after three texts must be the one holding those 3, which `Size()` cannot tell because it counts everybody's texts together. The text appended during a drain must be waiting, with `Size()` at 1, before the next drain takes it. The program's own request made on behalf of a client must leave only the empty name in `Clients()`, with 1 text, although the thread runs in the scope of `10.0.0.1`. Today that case looks at the scope only when the text is drained.

`Offer` takes ownership of a text made with array new, so the new cases need several such texts. The arrival-order case builds its one by hand with a buffer of 20 characters and `snprintf`, for which the includes beside `<string>` do not name `<cstdio>`. A small helper that sizes the buffer from the text removes the hand-counted length and serves both places. It needs `<cstring>` for `std::memcpy`.

One language detail shapes the new lines. `EXPECT_EQ` takes its arguments by reference, and a `static constexpr` member bound to a reference needs a definition in language versions before C++17. I copy `kSmallAnswerBytes` into a local constant first, so the tests link whichever version the build uses. I also never question the queue from inside a drain's callback, because the queue stays locked for the whole drain and such a call would probably hang the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,18 +21,32 @@
   return out;
 }
 
+// A text as a producer hands it over: made with array new, the queue's from then on.
+char* OwnedText(const std::string& text) {
+  char* owned = new char[text.size() + 1];
+  std::memcpy(owned, text.c_str(), text.size() + 1);
+  return owned;
+}
+
+void ExpectHeld(ImageProcessingCommandQueue& queue, const std::string& client, size_t texts, size_t bytes,
+                size_t answers) {
+  const ImageProcessingCommandQueue::Held held = queue.Clients()[client];
+  EXPECT_EQ(held.texts, texts) << client;
+  EXPECT_EQ(held.bytes, bytes) << client;
+  EXPECT_EQ(held.answers, answers) << client;
+}
+
 }  // namespace
 
 TEST(ImageProcessingCommandQueue, HandsTextsInArrivalOrder) {
   ImageProcessingCommandQueue queue;
   EXPECT_TRUE(queue.AppendCopy("<VNX><ReqCurImage/></VNX>"));
-  char* owned = new char[20];
-  snprintf(owned, 20, "<VNX><StopUser/>");
-  EXPECT_TRUE(queue.Append(owned));
+  EXPECT_TRUE(queue.Append(OwnedText("<VNX><StopUser/>")));
   EXPECT_TRUE(queue.AppendCopy("<VNX><Mask/></VNX>"));
   EXPECT_EQ(DrainAll(queue),
             (std::vector<std::string>{"<VNX><ReqCurImage/></VNX>", "<VNX><StopUser/>", "<VNX><Mask/></VNX>"}));
   EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_EQ(queue.Bytes(), 0u);
   EXPECT_TRUE(DrainAll(queue).empty());
 }
 
@@ -49,6 +64,7 @@
     EXPECT_FALSE(queue.Append(nullptr));
   }
   EXPECT_EQ(queue.Size(), 3u);
+  EXPECT_EQ(queue.Clients()["10.0.0.5"].texts, 3u);
   std::vector<LogRecord> records = capture.WaitFor(2, "OEM");
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].event.type, LogTypeError);
@@ -73,8 +89,80 @@
     producer = std::thread([&queue] { queue.AppendCopy("second"); });
   });
   producer.join();
+  EXPECT_EQ(queue.Size(), 1u);
   EXPECT_EQ(firstDrain, (std::vector<std::string>{"first"}));
   EXPECT_EQ(DrainAll(queue), (std::vector<std::string>{"second"}));
+}
+
+// A client's texts count until a drain hands them, their answers until the frame that gives them has run; a text
+// that arrives in between keeps its own.
+TEST(ImageProcessingCommandQueue, AnswersStayChargedToTheirClientUntilTheyAreHanded) {
+  ImageProcessingCommandQueue queue;
+  const size_t answer = ImageProcessingCommandQueue::kSmallAnswerBytes;
+  EXPECT_EQ(queue.EstimateAnswers("<VNX><Mask/></VNX>"), answer);
+  EXPECT_TRUE(queue.AppendCopy("<VNX><Own/></VNX>", 200));
+  const LogClientScope client("10.0.0.5");
+  EXPECT_TRUE(queue.AppendCopy("<VNX><Mask/></VNX>", 1000));
+  EXPECT_TRUE(queue.AppendCopy("<VNX><Mask/></VNX>", 500));
+  EXPECT_EQ(queue.Bytes(), 1700u);
+  EXPECT_EQ(queue.Clients()[""].bytes, 200u);
+  ExpectHeld(queue, "10.0.0.5", 2, 1500, 2 * answer);
+  EXPECT_EQ(DrainAll(queue).size(), 3u);
+  EXPECT_EQ(queue.Bytes(), 0u);
+  ExpectHeld(queue, "10.0.0.5", 0, 0, 2 * answer);
+  EXPECT_TRUE(queue.AppendCopy("<VNX><Mask/></VNX>", 300));
+  queue.AnswersHanded();
+  ExpectHeld(queue, "10.0.0.5", 1, 300, answer);
+  DrainAll(queue);
+  queue.AnswersHanded();
+  EXPECT_TRUE(queue.Clients().empty());
+}
+
+// Busy passes with the next drain, refused never does; neither leaves anything charged.
+TEST(ImageProcessingCommandQueue, ATextWithoutRoomIsBusyAndOneLargerThanAllTheRoomIsRefused) {
+  using Outcome = ImageProcessingCommandQueue::Outcome;
+  AnalysisQueueLimits limits;
+  limits.sharedTexts = 2;
+  limits.allowanceTexts = 0;
+  limits.sharedBytes = 1000;
+  limits.allowanceBytes = 1000;
+  ImageProcessingCommandQueue queue(limits);
+  const size_t answer = ImageProcessingCommandQueue::kSmallAnswerBytes;
+  const LogClientScope client("10.0.0.5");
+  EXPECT_EQ(queue.Offer(nullptr), Outcome::kRefused);
+  EXPECT_EQ(queue.Offer(OwnedText("<VNX/>"), 5000), Outcome::kRefused);
+  EXPECT_TRUE(queue.Clients().empty());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(queue.Offer(OwnedText("<VNX/>"), 100), Outcome::kQueued);
+  EXPECT_EQ(queue.Offer(OwnedText("<VNX/>"), 100), Outcome::kBusy);
+  ExpectHeld(queue, "10.0.0.5", 2, 200, 2 * answer);
+  DrainAll(queue);
+  EXPECT_EQ(queue.Offer(OwnedText("<VNX/>"), 100), Outcome::kQueued);
+}
+
+TEST(ImageProcessingCommandQueue, ClientsWaitInTheOrderTheyBeganAndADrainWakesThem) {
+  AnalysisQueueLimits limits;
+  limits.sharedTexts = 6;
+  limits.allowanceTexts = 0;
+  limits.waiterLapseMs = 600000;  // nobody lapses, however slow the machine
+  int wakes = 0;
+  ImageProcessingCommandQueue queue(limits);
+  queue.SetOnRoom([&wakes] { ++wakes; });
+  const auto fill = [&queue] {
+    const LogClientScope client("10.0.0.1");
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(queue.AppendCopy("<VNX/>"));
+  };
+  fill();
+  DrainAll(queue);
+  queue.AnswersHanded();
+  fill();
+  const size_t answer = ImageProcessingCommandQueue::kSmallAnswerBytes;
+  // Asking again keeps the place.
+  for (const char* client : {"10.0.0.2", "10.0.0.3", "10.0.0.2"}) EXPECT_FALSE(queue.Admits(client, 100, answer));
+  EXPECT_EQ(queue.Waiting(), (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
+  EXPECT_EQ(wakes, 0);  // the first drain made room while nobody waited
+  DrainAll(queue);
+  EXPECT_GT(wakes, 0);
+  EXPECT_TRUE(queue.Admits("10.0.0.2", 100, answer));
 }
 
 TEST(ImageProcessingCommandQueue, GlobalQueueHasTheDefaultBound) {
@@ -108,6 +196,8 @@
       SpendLogShare(c.spent);
       const std::string tooLarge = "<VNX><StopLive/><Pad Text=\"" + std::string(200, 'x') + "\"/></VNX>";
       EXPECT_FALSE(queue.AppendOwnFor(tooLarge.c_str(), "10.0.0.2"));
+      EXPECT_EQ(queue.Clients().size(), 1u);
+      EXPECT_EQ(queue.Clients()[""].texts, 1u);
     }
     std::vector<std::string> askers;
     queue.Drain([&](const char*) { askers.push_back(LogClientScope::Current()); });
